The long-name checks for AuditLabel try a name of 40 characters only as the whole text of a label, in a single run. Real screens put such a name inside a sentence or give it a colour of its own, and a label may also cap its text width below the width it is given. None of these situations is checked for a long name. Please cover them, and also check that a label at the least width it asks for grows taller than at a third of its natural width. Otherwise a regression there could widen a card or lose text unnoticed.

The existing test builds each label from kLongName alone. It computes the widest character of that name, requires minimumSizeHint to stay close to it, requires sizeHint to stay near the full one-line advance, and then requires at least three lines at a third of that width. These are the right properties, but every row feeds them the same input: one unbroken word in one run. The header promises more, because it says that lines break between words as well as inside a word that is too wide, and that several runs wrap as one text.

The first gap is the sentence. A user's name usually appears with words around it, so the layout has to mix both kinds of break. I define kSentence as kLongName with "Where did " before it and " go today?" after it, which makes 60 characters instead of 40. A label that handles a lone word but asks for the width of the whole word once spaces are present would get past the present rows, whereas the sentence row catches it.

The loop cannot take that row as it stands, because both the widest character and the expected natural width are computed from kLongName. With the sentence, the present lines would search the 40 characters of the name and miss the W of "Where", which is normally wider than any letter in the name. The upper bound would then be too tight for a correct label. The lower bound on sizeHint would have the opposite fault: it would ask for 0.9 of the advance of 40 characters when the label holds 60. Measuring the row's own text puts both bounds right.

I therefore give the table a text member that defaults to kLongName and comes last in the struct. The rows that exist now stay as they are and keep being measured against the name, and only the sentence rows state their text. The loop could instead call text() on the label, since the header declares it as all runs joined, but then the expectation would come from the object under test. If a label lost a run, its own text would shrink with it and the check could still pass. An independent string in the table avoids that.

The second gap is runs. One new row colours the name inside the sentence, using three runs. Another splits the name itself after 20 characters, between "Supercalifragilistic" and "expialidociousnesses", so that the run boundary falls in the middle of a word. Both go through AuditHelp, which takes the caller's runs. I pass QFont::Normal as the weight of the emphasised run on purpose. The three-line check compares the height at a third of the width with three times the height of one line. A heavier run could make the single line taller than a wrapped line that holds only regular text, and the comparison would then depend on the installed font. With only the colour differing, all runs share the font in the table row.

The loop also never looks at the height at the minimum width. It limits how much width the label asks for, but it does not check that the label at that width makes room for its text. I add a comparison: the height at minimumSizeHint must be greater than the height at a third of the natural width. At its least width a line has room for little more than one wide character, while a third of the natural width holds about a third of the text, so the margin is large for every row and no exact line count is needed.

The cap needs a test of its own, because there the limit is the text width and not the width of the label. I take a plain label with padding 8 and 12 at the sides, and cap the text at a third of its natural text width. If sizeHint is 320 wide, for instance, the 20 of side padding leaves 300 and the cap is 100. At 320 the name must then take three lines or more, at 640 the height must be the same, and at 120, which is the cap plus the padding, it must be the same again.

Two edges belong in that test. A label narrower than the cap has to keep following its width, so half the cap plus the padding must give a greater height. The header also says that 0 means no cap, so setting it back to 0 must restore the height measured at the start. That last check would also reveal a layout computed for the old cap and still in use. I leave sizeHint under a cap out of the test, because the header does not say what it should be.

All these expectations are relations between heights and widths, apart from the small allowances the loop already has, so they should not depend on the machine's fonts. No header has to change, since AuditTextRun::emphasis, setPadding and setMaxTextWidth are already declared. The checks that exist today keep their conditions for the present rows, and the failure messages still carry the style name, which tells the new rows apart.

@@ -20,6 +20,8 @@
 
 // A name of 40 characters without a space, as a user may type one.
 const QString kLongName = QStringLiteral("Supercalifragilisticexpialidociousnesses");
+// The same name among ordinary words, as a screen's sentence holds it.
+const QString kSentence = QStringLiteral("Where did ") + kLongName + QStringLiteral(" go today?");
 
 // A word longer than the width breaks inside itself: the label never asks for more than its
 // widest character, so a long name cannot push the card or the window wider.
@@ -31,11 +33,28 @@
         const char *style;
         Make make;
         QFont font;
+        QString text = kLongName; // all that the label shows
     } cases[] = {
         {"heading", [] { return new AuditH1(kLongName); }, AuditFont::system(34, QFont::ExtraBold)},
         {"question", [] { return new AuditQSub(kLongName); }, AuditFont::system(17)},
         {"help", [] { return new AuditHelp({AuditTextRun::plain(kLongName)}); }, AuditFont::system(15)},
         {"plain 15", [] { return new AuditLabel(kLongName, AuditFont::system(15), AuditRole::text); },
+         AuditFont::system(15)},
+        {"sentence", [] { return new AuditLabel(kSentence, AuditFont::system(15), AuditRole::text); },
+         AuditFont::system(15), kSentence},
+        // The runs differ in colour only, so every line is as high as the one line.
+        {"coloured name in a sentence",
+         [] {
+             return new AuditHelp({AuditTextRun::plain(QStringLiteral("Where did ")),
+                                   AuditTextRun::emphasis(kLongName, QFont::Normal, AuditRole::accent),
+                                   AuditTextRun::plain(QStringLiteral(" go today?"))});
+         },
+         AuditFont::system(15), kSentence},
+        {"two runs within the name",
+         [] {
+             return new AuditHelp({AuditTextRun::plain(kLongName.left(20)),
+                                   AuditTextRun::emphasis(kLongName.mid(20), QFont::Normal, AuditRole::accent)});
+         },
          AuditFont::system(15)},
     };
     for (const auto &c : cases) {
@@ -43,19 +62,43 @@
         const QFontMetricsF metrics(c.font);
         const int padding = label->padding().left() + label->padding().right();
         qreal widest = 0;
-        for (const QChar ch : kLongName)
+        for (const QChar ch : c.text)
             widest = std::max(widest, metrics.horizontalAdvance(ch));
         // At most the widest character (with a little room for letter spacing and rounding).
         EXPECT_LE(label->minimumSizeHint().width(), padding + int(std::ceil(widest)) + 2) << c.style;
         // Its natural width is still the one line (the heading's letters sit a little closer).
-        EXPECT_GE(label->sizeHint().width(), padding + int(0.9 * metrics.horizontalAdvance(kLongName))) << c.style;
+        EXPECT_GE(label->sizeHint().width(), padding + int(0.9 * metrics.horizontalAdvance(c.text))) << c.style;
         // In a third of that width it takes three lines or more, all of them shown.
         const int third = label->sizeHint().width() / 3;
         const int oneLine = label->heightForWidth(label->sizeHint().width());
         EXPECT_GE(label->heightForWidth(third) - label->padding().top() - label->padding().bottom(),
                   3 * (oneLine - label->padding().top() - label->padding().bottom()) - 1)
             << c.style;
+        // At the least width it asks for, it is taller still.
+        EXPECT_GT(label->heightForWidth(label->minimumSizeHint().width()), label->heightForWidth(third)) << c.style;
     }
+}
+
+// A cap on the text width breaks a long name too, however wide the label is.
+TEST(AuditLabel, ACapBreaksALongNameInAWideLabel)
+{
+    AuditLabel label(kLongName, AuditFont::system(15), AuditRole::text);
+    label.setPadding(QMargins(8, 6, 12, 10));
+    const int sideways = 8 + 12;
+    const int upright = 6 + 10;
+    const int wide = label.sizeHint().width();
+    const int oneLine = label.heightForWidth(wide);
+    const int cap = (wide - sideways) / 3;
+    label.setMaxTextWidth(cap);
+    const int capped = label.heightForWidth(wide);
+    EXPECT_GE(capped - upright, 3 * (oneLine - upright) - 1);
+    // Any width with room for the cap gives the same lines; a narrower one gives more.
+    EXPECT_EQ(label.heightForWidth(2 * wide), capped);
+    EXPECT_EQ(label.heightForWidth(cap + sideways), capped);
+    EXPECT_GT(label.heightForWidth(cap / 2 + sideways), capped);
+    // 0 lifts the cap.
+    label.setMaxTextWidth(0);
+    EXPECT_EQ(label.heightForWidth(wide), oneLine);
 }
 
 // A card holding a heading and a group label of a long name fits a narrow window.
